Several control command tests can pass without the command having done its work, because the state they compare is left over from an earlier step. In the requested-mode rows of the Start test, some rows begin with the window already in the mode they expect. The rows of the Continue test do not confirm which stored meeting is reopened. The preferences test begins with the access already enabled, so its first enabled check proves little. Each row should begin from a known idle window, and these checks should fail when the behaviour is wrong. Production behaviour stays as it is.

The requested-mode loop in the Start test has a flaw in its own logic: the rows are not independent. Before each Start it only sets window.is_listening to false, so the mode that the previous row produced is still in the window when the next row begins. The loop then compares only the mode of the outcome. A row whose expected mode equals the one left behind cannot distinguish a controller that resolved the name from one that did nothing with it.

Two of the five rows are in that position. The row "Presenter" expects Translate and starts after "face_to_face", so it does show a change. The next row, " presenter", also expects Translate, but the window is already in Translate by then. The last row, "translate", has the same problem. These are the rows that should pin down exact matching and the explicit name, so the weakness sits where the test claims the most.

Take " presenter" with a controller that wrongly keeps the current mode when it meets a name with a leading space. Under the present lines the window shows Translate beforehand, the outcome says "translate", and the row passes. If the window shows FaceToFace beforehand, the same wrong controller answers "face_to_face" and the row fails. The correct controller answers "translate" in both situations, because control_mode_from_name turns any unknown name into Translate.

The cure is to give each row its own starting point. I want the row to state the mode shown in the window and the default mode as well as the expected one, with the expected mode different from the other two. Then neither keeping the shown mode nor using the default can produce the right answer by accident. Reordering the rows would also separate the Translate ones, but it would leave a hidden dependency on order that the next added row could easily break.

With a default per row, "record_only" can join the table. The comment on control_mode_from_name lists it beside "presenter" and "face_to_face", but the present loop has no row for it. Under a RecordOnly default such a row would say little, since falling back to the default gives the same mode. With Presenter shown and Translate as the default, only reading the name leads to RecordOnly.

Comparing only the mode is also too narrow. An outcome with the right mode and a wrong status would pass the loop today. I prefer to compare the whole ControlOutcome: "ok", the id "new-1", listening, the mode name and the title "Untitled", since these rows request no title. The id and the starting title are probably what the fake's start gives every new meeting, as a Start with a title is already expected to report "new-1". I also check the window's own mode and that exactly one extension mark was seen, which needs the marks cleared between rows.

Returning to idle is best done by the fake window itself. The comment on live already warns that clearing only is_listening leaves the old meeting in place, and the Start loop does just that. A small idle() beside record() clears the recording flag, the pause and the meeting, sets the mode that the row wants to show, and empties the recorded calls and marks. The comment on live has to mention it, because idle() becomes another place where live and is_listening change together.

What idle() leaves alone matters as well. Whether a start or resume succeeds, which meetings are stored and what the default mode is are settings that a test chooses, not traces of an earlier command. If idle() reset them, a row could lose its configuration without anyone noticing. I therefore keep them out and say so in the comment, and the Continue loop still assigns resume_succeeds itself after returning the window to idle.

Building a fresh window and controller for each row would also give isolation. It would need the controller to be connected to its window again inside the loop, however, and the run helper that takes only a command uses the fixture's own controller. A reset method keeps the loops short and lets a single call explain the starting state. It also keeps the fixture's lifetime rules out of this change.

The Continue loop already resets the meeting and the marks, but not the recorded calls, and it does not look at those calls per row. The mark check shows that an attempt was made with the extension mark set. It does not show which id was tried, and the mark is read by both the start and the resume operation. For the row where "m-1" is found but fails to resume, the outcome carries only an error and a message, so the id is not visible there either.

With the calls emptied for each row, I can count "reopen m-1" and expect one where the lookup succeeds and zero where it does not. For "  m-1 " this also confirms that the trimmed id reaches the window. I count this one entry and do not compare the whole list, because whether a resume also logs mute or notify calls, and in which order, is not something these rows settle. The count uses a standard algorithm, so the file should include its header directly.

The preferences test has the same kind of flaw. The shared access starts as enabled with the token "old", and the first update sets enabled to true and the token to "fresh". Suppose a follower copies the token but can only ever turn the switch off. The first enabled check passes because true was there from the beginning, and the later update gives false as expected. Starting from a disabled access makes the first check depend on the copy, and that follower then fails it.

The two fields also deserve to move separately in both directions. After the switch goes off, the token should still be "fresh". A token changed to "next" while the switch is off should arrive without enabling anything, and turning the switch on again should keep "next". This follows from the contract of follow_control_preferences, which copies both values on every PreferencesEvent. Each step runs the pending Qt events first, since entity events arrive only after the update returns.

I do not assert what the access holds between subscribing and the first event. The contract speaks of events only, and a check there would fix behaviour that nobody has promised. Nothing in the controller or the follower has to change for any of this, and no present expectation is dropped: the mode comparison becomes part of a comparison of the full outcome. What remains to be confirmed by a run is that the stricter rows pass, which I expect from the declared rules for mode names and preference events.

@@ -9,6 +9,7 @@
 #include <QtCore/QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,9 +24,9 @@
 public:
     bool is_listening = false;
     bool is_paused = false;
-    // Changes together with is_listening in start_listening, end_and_save_session, reopen_session
-    // and record(). A test that clears only is_listening leaves the old meeting here until the
-    // next successful start overwrites it.
+    // Changes together with is_listening in start_listening, end_and_save_session, reopen_session,
+    // record() and idle(). A test that needs an idle window again calls idle(), because clearing
+    // only is_listening leaves the old meeting here until the next successful start overwrites it.
     std::optional<ControlLiveMeeting> live;
     SessionMode mode = SessionMode::Translate;
     SessionMode default_mode = SessionMode::Translate;
@@ -99,6 +100,18 @@
         is_listening = true;
         live = ControlLiveMeeting{std::move(id), std::move(title)};
     }
+
+    // Puts the window back to idle with `shown` as its mode and forgets what earlier commands did,
+    // so a row of a table does not start from the leftovers of the row before. start_succeeds,
+    // resume_succeeds, stored and default_mode are the test's own settings and stay.
+    void idle(SessionMode shown) {
+        is_listening = false;
+        is_paused = false;
+        live.reset();
+        mode = shown;
+        calls.clear();
+        extension_marks.clear();
+    }
 };
 
 class ControlCommandsTest : public ::testing::Test {
@@ -143,21 +156,36 @@
 
     struct Case {
         std::string requested;
+        SessionMode shown;       // in the window when the command arrives
+        SessionMode by_default;  // the default mode at that moment
         SessionMode expected;
     };
-    // Mode names must match exactly. "Presenter" and " presenter" fall back to Translate although
-    // the default mode is still RecordOnly here, so an unknown name is not treated like a missing
-    // one.
-    for (const auto& c : std::vector<Case>{{"presenter", SessionMode::Presenter},
-                                           {"face_to_face", SessionMode::FaceToFace},
-                                           {"Presenter", SessionMode::Translate},
-                                           {" presenter", SessionMode::Translate},
-                                           {"translate", SessionMode::Translate}}) {
+    // The expected mode is neither the shown nor the default one in any row, so keeping the one or
+    // falling back to the other cannot pass for reading the name. Names must match exactly:
+    // "Presenter" and " presenter" give Translate although the default mode is RecordOnly, so an
+    // unknown name is not treated like a missing one.
+    const std::vector<Case> cases = {
+        {"presenter", SessionMode::Translate, SessionMode::RecordOnly, SessionMode::Presenter},
+        {"face_to_face", SessionMode::Presenter, SessionMode::RecordOnly, SessionMode::FaceToFace},
+        {"record_only", SessionMode::Presenter, SessionMode::Translate, SessionMode::RecordOnly},
+        {"Presenter", SessionMode::FaceToFace, SessionMode::RecordOnly, SessionMode::Translate},
+        {" presenter", SessionMode::FaceToFace, SessionMode::RecordOnly, SessionMode::Translate},
+        {"translate", SessionMode::Presenter, SessionMode::RecordOnly, SessionMode::Translate},
+    };
+    for (const auto& c : cases) {
         // Without this the next Start would be answered as already_recording and would never look
         // at the requested mode.
-        window.is_listening = false;
-        EXPECT_EQ(run(C::Start{std::nullopt, c.requested, false}).mode, std::string(control_mode_name(c.expected)))
+        window.idle(c.shown);
+        window.default_mode = c.by_default;
+        EXPECT_EQ(run(C::Start{std::nullopt, c.requested, false}),
+                  (ControlOutcome{.status = "ok",
+                                  .session_id = "new-1",
+                                  .listening = true,
+                                  .mode = std::string(control_mode_name(c.expected)),
+                                  .title = "Untitled"}))
             << c.requested;
+        EXPECT_EQ(window.mode, c.expected) << c.requested;
+        EXPECT_EQ(window.extension_marks, std::vector<bool>{true}) << c.requested;
     }
 }
 
@@ -242,16 +270,17 @@
     };
     for (const auto& c : cases) {
         // The first case leaves a running meeting behind, which would turn the following ones into
-        // already_recording.
-        window.is_listening = false;
-        window.live.reset();
+        // already_recording. The calls are forgotten too, so the count below is this case's own.
+        window.idle(SessionMode::Translate);
         window.resume_succeeds = c.resumes;
-        window.extension_marks.clear();
         EXPECT_EQ(run(C::Continue{c.id, true}), c.expected) << c.id.value_or("(none)");
         // A failed lookup must stop before reopen_session, so no mark is seen. A found meeting
         // that fails to resume was still tried, so its mark is expected.
         const bool reopened = c.expected.status != "not_found";
         EXPECT_EQ(window.extension_marks, reopened ? std::vector<bool>{true} : std::vector<bool>{});
+        // The mark does not tell which meeting was tried; the logged call does, with the id trimmed.
+        EXPECT_EQ(std::ranges::count(window.calls, std::string("reopen m-1")), reopened ? 1 : 0)
+            << c.id.value_or("(none)");
         EXPECT_FALSE(control.next_start_from_extension());
     }
     window.calls.clear();
@@ -303,7 +332,8 @@
     testing::RecordingLogSink log;
     PreferencesStore store(AppPreferences{},
                            {.save = [](const AppPreferences&) -> Result<Ok> { return Ok{}; }, .log = &log});
-    auto access = std::make_shared<control_server::SharedAccess>(control_server::Access{true, "old"});
+    // Both fields differ from what the first update sets, so each check after it needs the copy.
+    auto access = std::make_shared<control_server::SharedAccess>(control_server::Access{false, "old"});
     QObject context;
     follow_control_preferences(store, &context, access);
 
@@ -318,10 +348,23 @@
     EXPECT_TRUE(access->copy().enabled);
 
     // Changes the switch alone. A follower that reacted only to the first event would still show
-    // enabled as true.
+    // enabled as true. The token stays the one of the first event.
     store.update([](AppPreferences& p) { p.extension_control_enabled = false; });
     QCoreApplication::processEvents();
     EXPECT_FALSE(access->copy().enabled);
+    EXPECT_EQ(access->copy().token, "fresh");
+
+    // Changes the token alone while the switch is off: it arrives and does not turn the switch on.
+    store.update([](AppPreferences& p) { p.extension_control_token = "next"; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(access->copy().token, "next");
+    EXPECT_FALSE(access->copy().enabled);
+
+    // The switch alone again, this time on.
+    store.update([](AppPreferences& p) { p.extension_control_enabled = true; });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(access->copy().enabled);
+    EXPECT_EQ(access->copy().token, "next");
 }
 
 }  // namespace
